A window can still open where it cannot be reached when the screens differ in size. The last placement check compares the window with the whole desktop rectangle. With a small screen beside a large one, that rectangle also covers an area that no screen shows. A window whose stored position falls there, for instance after a second screen is replaced by a smaller one, counts as reachable and stays invisible. Such a window should come back onto the main screen, as one beyond the desktop already does. Windows that overlap a real screen should stay put, and placement on a supplied geometry that differs from the real desktop should not change.

The last step of PlaceWindow is meant to rescue a window that would open where no screen is. It takes geometry.desktop, or geometry.mainScreen when the desktop is empty, and tests whether the window's rectangle intersects it. When CurrentScreenGeometry uses the real screens, that desktop is virtualGeometry(), which is the bounding rectangle of the screens that form the virtual desktop. A bounding rectangle equals the visible area only when the screens fill it. If their heights or offsets differ, part of it is shown by no screen, and the present test cannot tell that part from a real screen.

Take a main screen of 1920 x 1080 at the origin and a second screen of 1280 x 720 at left 1920, top 0. The desktop rectangle is then 3200 x 1080. An 800 x 600 window that reaches the last check at top 900, left 2000 intersects that rectangle, so today it stays there. However, the second screen ends at a height of 720 and the main screen ends at left 1920, so nothing of the window is visible. With the new check it intersects neither screen and goes through PutOnMainScreen. That function's own comment gives top 450 and left 1120 for an 800 x 600 window that lies too far down and to the right, and this window gets the same limits. The same window at top 100, left 2000 overlaps the second screen and keeps its position both before and after.

The condition should therefore ask whether the window overlaps any single screen. ScreenGeometry has only one rectangle for the desktop, and it is declared in a header that callers and tests use. Adding a list of screens to it would force every place that fills in a geometry to supply that list. Instead, I put the question to Qt inside this file, in a helper called OnAnyScreen, which goes through virtualSiblings() of the primary screen.

The risk is that PlaceWindow is also called with geometries that do not describe the real machine, such as those the tests put in. Testing such a geometry against the real screens would give answers that depend on the machine. OnAnyScreen therefore uses the real screens only when the primary screen's virtualGeometry() equals the desktop it was given. RestoreMainWindowBounds already works on a similar principle, because it accepts the real screen only when its size agrees with the one passed in. In any other case, and when there is no GUI application, the single-rectangle test runs as it does now. The fallback from an empty desktop to mainScreen stays too.

On a machine with one screen, the bounding rectangle and the screen are the same, so the result does not change. Any overlap with a screen is still enough to leave a window where it is, and the sizes are still raised to at least 1 so that an empty rectangle can intersect something. I am not tightening that tolerance, because the goal is only to recognise areas that no screen shows.

In mode 3, a position is compared with the edges of the joined desktop, and a coordinate outside them falls back to 8 pixels from the main window's corner. I considered testing for gaps there as well. The last check runs after that branch and catches the window anyway, and a second rule would also have to decide which of two valid coordinates to replace. The code of that branch stays as it is, but its comment says that any position on the joined desktop is kept, so it has to mention the later check.

The expression that finds the primary screen, with its qobject_cast guard, already stands in both CurrentScreenGeometry and RestoreMainWindowBounds. The new helper would need it a third time, so I move it into PrimaryScreen and call that from all three places. The guard and its null result remain the same. The dialogs build their own geometry when no source is installed. That geometry probably also uses the virtual desktop, but this has to be checked, since the gap test applies to them only if the rectangles match.

A test should pin down that a supplied desktop different from the real one still counts as one solid rectangle, and that a window beyond it still comes back. The gap case needs a platform with two screens of unequal height. There, the window at top 900, left 2000 must move to top 450, left 1120, while the one at top 100 must stay.

@@ -62,6 +62,28 @@
     return Screen{g.mainScreen.x(), g.mainScreen.y(), g.mainScreen.width(), g.mainScreen.height()};
 }
 
+// Qt's primary screen, or null when there is no GUI application.
+QScreen* PrimaryScreen() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
+                                                                        : nullptr;
+}
+
+// Whether any part of the window can be seen. The desktop is the box around all screens, and
+// screens of different sizes leave gaps in it that none of them shows. The real screens are asked
+// one by one only when they make up the desktop given; any other geometry (a test's, say) counts
+// as one solid rectangle.
+bool OnAnyScreen(const WindowBounds& b, const ScreenGeometry& g) {
+    // The sizes are raised to at least 1 because an empty QRect intersects nothing. Any overlap
+    // with a screen is enough.
+    const QRect window(b.left, b.top, std::max(b.width, 1), std::max(b.height, 1));
+    const QRect desktop = g.desktop.isEmpty() ? g.mainScreen : g.desktop;
+    const QScreen* primary = PrimaryScreen();
+    if (!primary || primary->virtualGeometry() != desktop) return window.intersects(desktop);
+    const auto screens = primary->virtualSiblings();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&window](const QScreen* screen) { return window.intersects(screen->geometry()); });
+}
+
 // Keeps 30 pixels free at the bottom. On a 1920 x 1080 screen at the origin, an 800 x 600 window
 // stored at top 900, left 1500 moves to top 450, left 1120. A window too tall for the screen gets
 // the top edge, which keeps its title bar in view.
@@ -85,9 +107,7 @@
 ScreenGeometry CurrentScreenGeometry() {
     if (g_source) return g_source();
     ScreenGeometry g;
-    QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                          ? QGuiApplication::primaryScreen()
-                          : nullptr;
+    const QScreen* screen = PrimaryScreen();
     g.mainScreen = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     g.desktop = screen ? screen->virtualGeometry() : g.mainScreen;
     if (g_mainWindowKnown) {
@@ -210,7 +230,8 @@
             if (mode == 3) {
                 if (!PlacingMainWindow) {
                     const QRect& d = geometry.desktop;
-                    // A position anywhere on the joined desktop is kept, on a second screen too.
+                    // A position anywhere on the joined desktop is kept here, on a second screen
+                    // too; a window in a gap between the screens is left to the last check below.
                     // Only the coordinate that lies outside falls back to 8 pixels from the main
                     // window's corner.
                     if (b.top < d.top() || b.top > d.top() + d.height()) b.top = m.top + 8;
@@ -229,12 +250,10 @@
         }
     }
 
-    // A window that would open where no screen is (a screen since removed, a file edited
-    // by hand) could never be reached: it comes back onto the main screen.
-    const QRect desktop = geometry.desktop.isEmpty() ? geometry.mainScreen : geometry.desktop;
-    // The sizes are raised to at least 1 because an empty QRect intersects nothing. Any overlap
-    // with the desktop is enough to leave the window where it is.
-    if (!QRect(b.left, b.top, std::max(b.width, 1), std::max(b.height, 1)).intersects(desktop)) {
+    // A window that would open where no screen is (a screen since removed or replaced by a
+    // smaller one, a file edited by hand) could never be reached: it comes back onto the main
+    // screen.
+    if (!OnAnyScreen(b, geometry)) {
         // Shrunk before it is moved, since the limits in PutOnMainScreen depend on the size.
         b.width = std::min(b.width, s.w);
         b.height = std::min(b.height, s.h);
@@ -279,9 +298,7 @@
     } else {
         g.mainScreen = QRect(0, 0, screenWidth, screenHeight);
         g.desktop = g.mainScreen;
-        QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                              ? QGuiApplication::primaryScreen()
-                              : nullptr;
+        const QScreen* screen = PrimaryScreen();
         // The real screen replaces the plain rectangle only when its size agrees with the one
         // passed in; that adds its true origin and the desktop across all screens.
         if (screen && screen->geometry().size() == QSize(screenWidth, screenHeight)) {
